The test that compares a shrunk JPEG decode in bands with the decode row by row judges the two only through a lossy JPEG at quality 0.75. A small difference between the decoded pixels can be rounded away there and pass unnoticed. It also encodes upright pictures limited by their long edge, and no others.

Please have every picture compared through an output that hides no pixel difference as well. Also cover pictures with quarter turns, with mirroring, and cut to an exact box, and check that each comes out in the requested size. The present JPEG checks must stay.

The test encodes each file twice, once with Decoders::allowJpegBands(false) and once with it true, and expects equal data and equal usedJpegli. The settings are built inside shrunkToWeb: JPEG, quality 0.75 and a maxLongEdge. The orientation argument is always {} and the straightening is 0. So the claim that both decodes agree is checked through a single output format and a single geometry, although the claim itself is about decoded pixels.

The format is the weaker part. A JPEG encoder rounds DCT coefficients to multiples of a quantiser. One pixel that is off by one level changes any coefficient of its 8 by 8 block by at most about a quarter of a level, and dividing by a quantiser of 1 or more does not enlarge that. Such a difference usually disappears in the rounding, and the two files are then byte for byte the same. The comparison still catches gross errors, for instance a wrong row where two bands meet, but it is a blunt tool for an off-by-one.

A PNG fits this need, because it stores the pixels it is given. CompressionSettings has reducePNGColours, which is true by default, and a reduction to fewer colours could merge neighbouring values just as quantisation does. I therefore set it to false. The flag probably has no effect on the JPEG output, so I can set it for both formats and need no branch. With unreduced colours, any pixel that still differs after the resize must show in the PNG's bytes.

I considered calling Decoders::decodeJpeg directly and comparing the two Picture values. That would be exact too, but it would leave out the codec, and this test is about the file that comes out of Codec::encodeOnce. It would also need its own SpareCores::PictureWork, since nothing is split outside one. Keeping one entry point and adding a second format is simpler, and the JPEG comparison stays valuable because it is the only one that says anything about usedJpegli.

For the geometry, shrunkToWeb becomes shrunk, which takes finished settings and an Orientation, and a small function named settingsFor builds the settings. A box and a long-edge limit are alternatives there: an empty box sets maxLongEdge, and a real box sets keepAspectRatio to false and fills resizeWidth and resizeHeight. A default QSize is empty, so the existing rows keep their long-edge limit. The two new members of the table have default initialisers, so those rows can stay as they are written.

I choose 1200 by 800 for the new pictures because the sizes work out in whole numbers. With a limit of 840, 5/8 would give 750, which is too small, so 6/8 is the eighth that covers it and gives 900 by 600. The resize then leads to 840 by 560. Turned right once, the output is 560 wide and 840 high. With two turns and mirroring, the sides are not swapped and the long edge is still 840. At present neither turn can be requested, because shrunkToWeb passes {}.

The box row asks for 560 by 560. The largest square in the picture is 800 by 800, so the box is filled without enlargement and the result is exactly 560 on both sides. Which eighth the codec requests in this mode is probably 6/8 as well, because 560 of 800 is seven tenths. I have not confirmed that, so the row's name does not mention an eighth. The equality of the two files is worth checking whichever scale is chosen.

The existing size check, that the longer side equals longEdge, holds for the new rows too, but it is not enough for them. An ignored quarter turn would still give a longer side of 840, and an ignored box could give 560 by 373 when the long edge happens to match. So a row whose turns swap the sides also expects pixelHeight to equal longEdge, which is right because its source is wider than it is high. A row with a box expects the whole size to equal the box.

Take the first row, 1280 by 853 with a limit of 900. Today it leads to two JPEG encodes and a check for a longer side of 900. Afterwards it leads to those two and to two PNG encodes with the same checks, so the test takes longer, and I accept that. A trace for the format, next to the one for the row's name, tells which output disagrees. If only the PNG comparison fails, the difference is one that the JPEG has hidden.

@@ -1,5 +1,7 @@
 // A JPEG photo shrunk on its way in (its inverse DCT in bands on spare cores) comes out as the very
-// file the decode row by row makes: the same bytes, the same encoder kept by the look check.
+// file the decode row by row makes: the same bytes, the same encoder kept by the look check. Each
+// picture is written as a JPEG and as a PNG, which hides no difference between two pixels; some are
+// turned, mirrored or cut to a box on the way.
 #include "BrevixCore/Pipeline/Codec.h"
 
 #include "Platform/ImageIO/Decoders/Decoder.h"
@@ -16,16 +18,30 @@
 // The switch for bands is not part of the settings, so it is set around the one encode and put
 // back to true afterwards, also when the encode returns an error. Both calls of a pair share all
 // other inputs, which leaves the decode path as the only difference.
-CodecOutcome<Codec::Result> shrunkToWeb(const QByteArray& file, int longEdge, bool bands)
+CodecOutcome<Codec::Result> shrunk(const QByteArray& file, const CompressionSettings& settings, const Orientation& turns, bool bands)
+{
+    Decoders::allowJpegBands(bands);
+    auto result = Codec::encodeOnce(file, settings, CropChoice::centred(), turns, Codec::Stamp{}, 0);
+    Decoders::allowJpegBands(true);
+    return result;
+}
+
+// Limits the long edge, or sizes to the box when there is one. The PNG keeps all its colours:
+// reducing them could make two slightly different pictures equal, as a JPEG's quantisers can.
+CompressionSettings settingsFor(OutputFormat format, int longEdge, const QSize& box)
 {
     CompressionSettings settings;
-    settings.format = OutputFormat::jpeg;
+    settings.format = format;
     settings.quality = 0.75;
-    settings.maxLongEdge = longEdge;
-    Decoders::allowJpegBands(bands);
-    auto result = Codec::encodeOnce(file, settings, CropChoice::centred(), {}, Codec::Stamp{}, 0);
-    Decoders::allowJpegBands(true);
-    return result;
+    settings.reducePNGColours = false;
+    if (box.isEmpty()) {
+        settings.maxLongEdge = longEdge;
+    } else {
+        settings.keepAspectRatio = false;
+        settings.resizeWidth = box.width();
+        settings.resizeHeight = box.height();
+    }
+    return settings;
 }
 
 TEST(CodecShrunkJpeg, GivesTheBytesAndTheLookCheckOutcomeOfTheDecodeRowByRow)
@@ -51,6 +67,8 @@
         const char* name;
         QByteArray file;
         int longEdge; // decoded at 3, 5, 6 or 7 eighths, then resized
+        Orientation turns = {};
+        QSize box = {}; // when set, the output's exact size, with longEdge its longer side
     } cases[] = {
         {"4:2:0 at 6/8", photo(1280, 853, false, 2, 2), 900},
         {"4:2:0 at 7/8", photo(1203, 802, false, 2, 2), 1040},
@@ -63,18 +81,31 @@
         {"wide at 6/8", photo(2400, 96, false, 2, 2), 1700},
         {"tall at 7/8", photo(80, 1500, false, 2, 2), 1300},
         {"too small for a patch at 5/8", photo(24, 20, false, 2, 2), 14},
+        {"turned right at 6/8", photo(1200, 800, false, 2, 2), 840, Orientation(1, false)},
+        {"mirrored and turned twice at 6/8", photo(1200, 800, false, 2, 2), 840, Orientation(2, true)},
+        {"cut to a square box", photo(1200, 800, false, 2, 2), 560, Orientation(), QSize(560, 560)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
-        const auto rowByRow = shrunkToWeb(c.file, c.longEdge, false);
-        const auto inBands = shrunkToWeb(c.file, c.longEdge, true);
-        ASSERT_TRUE(rowByRow && inBands);
-        EXPECT_EQ(inBands.value().data, rowByRow.value().data);
-        EXPECT_EQ(inBands.value().usedJpegli, rowByRow.value().usedJpegli);
-        // Makes sure the picture really was shrunk to the limit; two equal files at full size
-        // would pass the checks above.
-        EXPECT_EQ(std::max(inBands.value().pixelWidth, inBands.value().pixelHeight), c.longEdge);
+        for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::png}) {
+            SCOPED_TRACE(format == OutputFormat::png ? "to PNG" : "to JPEG");
+            const auto settings = settingsFor(format, c.longEdge, c.box);
+            const auto rowByRow = shrunk(c.file, settings, c.turns, false);
+            const auto inBands = shrunk(c.file, settings, c.turns, true);
+            ASSERT_TRUE(rowByRow && inBands);
+            EXPECT_EQ(inBands.value().data, rowByRow.value().data);
+            EXPECT_EQ(inBands.value().usedJpegli, rowByRow.value().usedJpegli);
+            // Makes sure the picture really was shrunk to the limit; two equal files at full size
+            // would pass the checks above.
+            const QSize size(inBands.value().pixelWidth, inBands.value().pixelHeight);
+            EXPECT_EQ(std::max(size.width(), size.height()), c.longEdge);
+            // The pictures turned on their side are wider than high before the turn.
+            if (c.turns.swapsSides())
+                EXPECT_EQ(size.height(), c.longEdge);
+            if (!c.box.isEmpty())
+                EXPECT_EQ(size, c.box);
+        }
     }
 }
 
